An enemy killed by a grenade falls exactly like one killed by a rifle. The ragdoll tips over about its feet at the same gentle speed, whatever killed it and however close the explosion was, so blasts look weightless.

A ragdoll whose last hit was an explosion should be thrown bodily: away from the blast, clearly up off the ground and tumbling. It should fly hardest close to the blast and more weakly farther off, but still visibly at long range. The parts must keep moving together so the joints do not fight. Ragdolls from ordinary shots must fall just as they do today.

ActivateRagdoll launches every death the same way. It takes the horizontal direction from lastAttacker to the feet, gives each part kToppleSpeedPerMetre times its height along that direction, adds kUpwardKick, and sets one shared spin. Nothing in that computation looks at lastHitExplosion, although the component carries that flag next to lastAttacker. The only mention of a blast is the fallback for a zero direction, which makes the enemy fall backwards.

The topple is a good model of a shot. The body pivots about its feet, the head moves fastest and the legs hardly move. For an explosion it is the wrong shape, not just too weak. A blast pushes the whole body, so the feet should leave the ground as well, and the rotation should be about the middle of the body. Raising kToppleSpeedPerMetre for blasts would only slam the head down faster while the legs stayed planted.

The property I must keep is the one the existing comment explains: the parts start as one nearly rigid motion, so the joints do not pull against each other. That rules out the obvious radial impulse, where each part is pushed along its own line from the blast centre with its own falloff. With a blast close to the body, the head and the shins would get quite different directions and strengths, and the joint solver would have to absorb the difference in the first step.

So I describe both deaths with the same few numbers, in a small Launch struct: the speed away from the attacker at a pivot height, the upward speed, the extra speed per metre above the pivot, and the pivot height itself. A shot is a Launch with no speed at the pivot, kUpwardKick as lift, kToppleSpeedPerMetre as the turn and the pivot at the feet. A blast has a real speed at the pivot, a larger lift, a faster turn and the pivot at the mean height of the parts. The spin comes from the same turn value, so linear and angular motion agree in both cases.

Strength depends on the distance between the feet and lastAttacker. It is full up to 1.5 metres, falls linearly and reaches 0.4 at 8 metres, where it stays. Mathf::Lerp clamps its parameter, so distances below 1.5 or above 8 need no extra handling. The floor matters because a blast that was strong enough to kill should still throw the body visibly. The share scales throw, lift and turn together, so a distant blast gives the same motion, only slower.

Take an enemy with its feet at the origin and parts at heights 1.6, 1.2, 0.9 and 0.3, killed by a blast at (0, 0, -1). Today the head gets 1.7 times 1.6, which is 2.72 m/s along z, the lowest part gets 0.51, and every part rises at 0.4. With the new launch the distance is 1, so the share is 1, and the mean height is 1.0. The head gets 5 plus 2.4 times 0.6, which is 6.44 m/s, the lowest part gets 5 minus 2.4 times 0.7, which is 3.32, and every part rises at 3.5. The spin about x goes from about 97 to about 138 degrees per second.

Move the same blast 8 metres away and the share is 0.4. The speed at the pivot is 2, the lift 1.4 and the turn 0.96 per metre. The head then leaves at about 2.58 m/s and the lowest part at about 1.33. The head is slightly slower sideways than in the topple, but the legs go with it and the body leaves the ground, which is the visible difference I want.

For a shot, the results have to stay as they are. The speed at the pivot is 0 and the pivot height is 0, so the expression reduces to kToppleSpeedPerMetre times the height, with the same kMinPartHeight lower bound, the same kUpwardKick and the same spin. In the example above, a shot from the same side still gives the head 2.72 and the lowest part 0.51.

The mean height must be taken over the parts that are actually launched. The present loop skips a body on the enemy itself when there are several bodies, because it would carry every part down a second time. If that body counted towards the mean, its position, probably at the feet, would pull the pivot down. I therefore build the list of launched parts once, before anything is computed, and both the mean and the loop use it. With a single body nothing is filtered out, as now, and if nothing remains the mean is simply 0 and the loop does nothing.

Parts below the pivot lose speed through the turn, so I check that they cannot be sent back towards the blast. That would need a part more than about 2.08 metres below the mean height, which is 5 divided by 2.4. The ratio does not change with the share, because both values are scaled by it. A body of human size does not come near that limit. A blast with no horizontal offset still uses the existing fallback and now throws the enemy backwards and up.

One thing remains to be checked: what callers pass as the attacker's position for an explosion. The existing remark about a blast at the enemy's feet suggests it is probably the blast centre. If some caller passes the thrower instead, the direction is the one used today, but the strength follows the thrower's distance, and the floor of 0.4 keeps the throw visible. The time limit from ragdollRestSeconds is set as before, so a thrown body gets no extra time before it is laid to rest.

Tests should pin the shot case to its exact velocities and spin, so that sharing the code cannot shift it. For blasts they should check that every part moves away from the centre and upwards, that the head is faster than the legs, that all parts have the same spin and lift, and that a blast at 1 metre throws harder than one at 8 metres. A case with a body on the enemy itself should confirm that this body is neither launched nor counted in the pivot height.

@@ -16,11 +16,56 @@
 
 namespace {
 
-// Sideways speed a falling part gets per metre of its height above the feet: the head flies
-// farthest, the legs stay put, so the body topples away from the shot instead of sinking.
+// Killed by a shot. Sideways speed a falling part gets per metre of its height above the feet:
+// the head flies farthest, the legs stay put, so the body topples away from the shot instead of
+// sinking.
 constexpr float kToppleSpeedPerMetre = 1.7f;
 constexpr float kMinPartHeight = 0.2f;
 constexpr float kUpwardKick = 0.4f;
+
+// Killed by a blast: the whole body is thrown away from it and up, tumbling about its middle.
+// Speeds at full strength; the tumble is what a part gains per metre above the middle and loses
+// per metre below it.
+constexpr float kBlastThrowSpeed = 5.f;
+constexpr float kBlastLiftSpeed = 3.5f;
+constexpr float kBlastTumblePerMetre = 2.4f;
+// Full strength up to the first distance, fading evenly to the weakest share at the second.
+constexpr float kBlastFullDistance = 1.5f;
+constexpr float kBlastFarDistance = 8.f;
+constexpr float kBlastWeakestShare = 0.4f;
+
+// How a body sets off when it becomes a ragdoll: one motion that all its parts share.
+struct Launch {
+  float along;        // speed away from the attacker at the pivot
+  float lift;         // upward speed
+  float turn;         // further speed away per metre above the pivot
+  float pivotHeight;  // above the feet
+
+  float SpeedAt(float height) const { return along + turn * (height - pivotHeight); }
+};
+
+Launch ShotLaunch() {
+  return {0, kUpwardKick, kToppleSpeedPerMetre, 0};
+}
+
+Launch BlastLaunch(float distance, float middleHeight) {
+  const float fade = (distance - kBlastFullDistance) / (kBlastFarDistance - kBlastFullDistance);
+  const float share = Mathf::Lerp(1.f, kBlastWeakestShare, fade);
+  return {kBlastThrowSpeed * share, kBlastLiftSpeed * share, kBlastTumblePerMetre * share,
+          middleHeight};
+}
+
+float PartHeight(const Rigidbody& part, float feetY) {
+  return std::max(kMinPartHeight, part.transform().position().y - feetY);
+}
+
+// The mean height of the parts above the feet.
+float MiddleHeight(const std::vector<Rigidbody*>& parts, float feetY) {
+  if (parts.empty()) return 0;
+  float sum = 0;
+  for (const Rigidbody* part : parts) sum += PartHeight(*part, feetY);
+  return sum / static_cast<float>(parts.size());
+}
 
 }  // namespace
 
@@ -81,23 +126,28 @@
   if (ragdollActive) return;
   if (!bodiesCollected_) CollectBodies();
   ragdollActive = true;
+  std::vector<Rigidbody*> parts = bodies_;
+  // A body on the enemy itself would carry every part down with it a second time.
+  if (bodies_.size() > 1)
+    std::erase_if(parts, [this](const Rigidbody* b) { return &b->gameObject() == &gameObject(); });
   const Vector3 feet = transform().position();
   Vector3 away = feet - lastAttacker;
   away.y = 0;
   away = away.normalized();
   if (away.sqrMagnitude() == 0)
     away = -transform().forward();  // a blast at its feet: it falls backwards
-  const bool hasParts = bodies_.size() > 1;
-  // The whole body starts to turn about its feet, so the joints need not fight a head thrown
-  // one way and a chest another: every part spins alike and moves as far as its height.
-  const Vector3 spin = Vector3::Cross(Vector3::up(), away) * (kToppleSpeedPerMetre * Mathf::Rad2Deg);
-  for (Rigidbody* b : bodies_) {
-    // A body on the enemy itself would carry every part down with it a second time.
-    if (hasParts && &b->gameObject() == &gameObject()) continue;
+  const Launch launch =
+      lastHitExplosion
+          ? BlastLaunch(Vector3::Distance(feet, lastAttacker), MiddleHeight(parts, feet.y))
+          : ShotLaunch();
+  // The whole body starts to turn about one height, its feet after a shot and its middle after
+  // a blast, so the joints need not fight a head thrown one way and a chest another: every part
+  // spins alike and its speed follows from its height.
+  const Vector3 spin = Vector3::Cross(Vector3::up(), away) * (launch.turn * Mathf::Rad2Deg);
+  for (Rigidbody* b : parts) {
     b->isKinematic = false;
     b->useGravity = true;
-    const float height = std::max(kMinPartHeight, b->transform().position().y - feet.y);
-    b->velocity = away * (kToppleSpeedPerMetre * height) + Vector3{0, kUpwardKick, 0};
+    b->velocity = away * launch.SpeedAt(PartHeight(*b, feet.y)) + Vector3{0, launch.lift, 0};
     b->angularVelocity = spin;
   }
   ragdollStopAt_ = Time::time + std::max(0.01f, ragdollRestSeconds);
